When a recorded screen state shows the tabs of no known card, the failure says only that. Make it also say, for each known card, where in the window the picture departs from that card's, so a stray pixel can be told from a half-drawn tab row.

When no look in known matches the masked shot, tabsOf stays null and judge returns the fixed text "tabs of no card settled before or after". The comparison is an exact QImage equality, so a single wrong pel and a completely undrawn tab row produce the same sentence. The notes branch at least names the card whose tab was recognised, but this branch names no card and no place. Whoever reads the failure has to reproduce the repaint to learn what was wrong.

I want the message to give, for each known look, the smallest rectangle that contains every differing pel. Saving the shot to a file would show more, but it leaves files to find and clean up, while a rectangle fits in the string that judge already returns. Naming only the nearest card would need a measure of closeness. Callers pass the looks from before and after an action, so listing them all stays short. The rectangle has to come from the masked images, withoutNotes(look.shot) and tabs, because otherwise the notes area and the masked tab outlines would count as differences that the judgement itself ignores.

Suppose known holds Adams and Young, and the masked shot differs from Adams in pels 10 to 69 across and 4 to 23 down, and from Young in the single pel 200,8. Today the result is just the fixed sentence. With the change, that sentence is followed by "; unlike Adams in 60x20 at 10,4; unlike Young in 1x1 at 200,8", which points to one stray pel against Young.

Images of different sizes cannot be compared pel by pel, so for them the text says "unlike Adams in size". With an empty known the sentence stays as it is. The pel loop is slow, but it runs only once the match has already failed. The verdict does not change, because this branch returned a non-empty string before and still does. A test could alter one pel outside the masked areas in a recorded flush and expect a 1x1 rectangle at that position in the failure text.

@@ -18,6 +18,22 @@
 #include "tests/gui/guiprogram.h"
 
 namespace gui {
+
+namespace {
+
+// Where two shots differ: the smallest rectangle around the pels that do, in window coordinates,
+// or "size" when they cannot be laid over each other.
+std::string DifferenceBetween(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "size";
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+         std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+}  // namespace
 
 ScreenStates::ScreenStates() : window_(WidgetOf(hwndFrame)) {
   QWidget* notes = WidgetOf(hwndMle);
@@ -73,7 +89,12 @@
   // count.
   for (const Look& look : known)
     if (withoutNotes(look.shot) == tabs) tabsOf = &look;
-  if (tabsOf == nullptr) return "tabs of no card settled before or after";
+  if (tabsOf == nullptr) {
+    std::string wrong = "tabs of no card settled before or after";
+    for (const Look& look : known)
+      wrong += "; unlike " + look.card + " in " + DifferenceBetween(withoutNotes(look.shot), tabs);
+    return wrong;
+  }
   const QImage notes = shot.copy(notes_);
   if (tabsOf->shot.copy(notes_) == notes) return {};
   for (const Look& look : known)
